The main-queue tests are wordier than what they check. In the due-order test, every scheduled block spells out the same two recording statements, and the destroyed-context test tracks its two blocks with separate flags. The defaults test repeats how it points the store at its file, and it restores the default path in its last statement, which a failing check skips. Please have these tests state what ran, and when, without the repetition, and have the default storage path come back however the defaults test ends. What the tests verify today must stay verified.

The due-order test needs two facts about each block: that it ran, and what `Clock::now()` reported while it ran. It keeps them in two local lists, `ran` and `at`, and each of its three blocks appends to both. The same pair of statements therefore appears three times, and only the label differs. The interesting part, which is the delays and the one nested call, is spread over multi-line lambdas that mostly do bookkeeping.

The destroyed-context test asks the same kind of question, namely which blocks ran, but it answers with two booleans. `ran` must stay false for the block tied to `context`, and `contextFree` must become true for the other one. The name `ran` is a list in one test and a flag in the other, so a reader has to relearn the bookkeeping when moving between them. One way to record a run serves both tests.

The defaults test has a different problem. It calls `setStoragePath` with the same `prefs.ini` path twice, each time followed by `UserDefaults::standard()`. It then calls `setStoragePath(QString())` as its last statement to go back to the default path. By default, `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement runs only when every check before it has passed.

Suppose the integer were cut to 32 bits on its way through the file. `integerForKey("TL_COUNT")` would then give 705032704 instead of 5000000000, and the comparison would leave the function there. `dir` would be destroyed and its directory deleted, while the standard store would still point at `prefs.ini` inside it. No slot follows this one today, so nothing breaks yet, but a slot added after it would start from that leftover state and could fail for an unrelated reason.

For the recording I introduce a small `RunLog` with two lists, `labels` and `times`. Its `record` function appends to both, so a label and its time cannot get out of step. A second function, `block`, returns a `std::function<void()>` that only records the given label. That is the type `MainQueue::after` takes, so the result can be passed straight in, with or without a context object.

Both functions are needed because the block labelled "a" does more than record itself: it also schedules "b". That one stays a lambda and calls `record` directly, while "b" and "c" become one-line calls. I prefer this to a helper that does the scheduling as well, because the delays 3, 1 and 1 should stay visible in `MainQueue::after` calls. Those calls are what the test exercises.

The due-order values come out as before. With the clock starting at 1000, advancing by 2.5 reaches 1002.5, so "a" runs at 1001 and "b", scheduled from inside it, runs at 1002. Today `ran` holds "a" and "b" at that point, and afterwards `labels` holds the same two entries. Advancing by another 0.5 reaches 1003 and runs "c". The final lists are "a", "b", "c" and 1001, 1002, 1003 in both forms, and the check that the clock itself ends at 1003 is untouched.

In the destroyed-context test the blocks get the labels "tied" and "untied", both still with a delay of 300. After `context.reset()` and the advance, the present code expects false in `ran` and true in `contextFree`. The new check expects `labels` to equal a list containing only "untied". That covers both old conditions, because a "tied" entry or a missing "untied" entry makes the lists differ. It is also slightly stricter, since a block that ran twice would show up, which a boolean hides. The check that `pendingCount()` is 0 stays as it is.

The block returned by `block` captures the log by pointer, so the log has to outlive any run of it. In both tests the log is a local variable of the test function, and time moves only through `clock.advance` calls made while that variable is alive. The present lambdas capture `ran` and `at` by reference and rely on exactly the same lifetime, so this adds no new risk. I still state the requirement in a comment, because the capture is now hidden inside a helper.

For the defaults I use a scope object, `TemporaryStore`, which owns the `QTemporaryDir`. Its `open` function points `UserDefaults` at `prefs.ini` and returns the standard store, and its destructor sets the empty path. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing statement lacks. A `cleanup()` slot would also run after a failure, but it would run after every other test too, and most of them never touch the store. The scope object keeps the setup and its reversal in one place.

The order of destruction matters here. The destructor body runs before the members are destroyed, so `UserDefaults` leaves the file first and only then does `QTemporaryDir` delete the directory. A passing run already has that order today. In the 32-bit example above, the failed comparison would now destroy the store object on the way out, and the default path would be back before the directory goes away.

The second call to `open` must still be a real reopening, since the point of the test is that values survive through the file. It therefore calls `setStoragePath` every time and does not remember that the path is already set. `synchronize()` stays in front of it, and the test goes on reading through the new reference `again`, not through `d`. I leave the written and expected values as literals on both sides, so each comparison can be read on its own.

The remaining changes are small. `std::function` is now named directly, so `<functional>` joins the includes, and the helpers sit in an anonymous namespace because they serve this test program alone. The description at the top says that the defaults slot reopens its file, and it should now also say that the slot returns to the default path. No new slot is needed: the existing checks pin down order, times, dropping and persistence, and forcing a check to fail just to watch the path come back would make the suite fail.

@@ -4,7 +4,7 @@
  * whose due time is reached, in due order, and Clock::now() reports the virtual time. The
  * notification slots use the one default centre, so each test takes away what it added, either by
  * destroying the owning QObject or through removeObserver. The defaults slot points UserDefaults
- * at a file in a temporary directory and reopens it.
+ * at a file in a temporary directory, reopens it, and goes back to the default path when it ends.
  */
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -13,9 +13,44 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace platform;
+
+namespace {
+
+// The blocks that ran, by label, each with the time that the clock showed it.
+struct RunLog {
+    QStringList labels;
+    QList<double> times;
+
+    void record(const QString& label) {
+        labels << label;
+        times << Clock::now();
+    }
+    // A block that does nothing but record itself. The log must outlive every run of it.
+    std::function<void()> block(const QString& label) {
+        return [this, label] { record(label); };
+    }
+};
+
+// A defaults file in a temporary directory. The default path comes back at the end of the scope,
+// also when a failed check leaves the test early.
+class TemporaryStore {
+public:
+    ~TemporaryStore() { UserDefaults::setStoragePath(QString()); }
+    // Points UserDefaults at the file, each time anew, and returns the standard store.
+    UserDefaults& open() {
+        UserDefaults::setStoragePath(m_dir.filePath("prefs.ini"));
+        return UserDefaults::standard();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 // The dispatcher, the virtual clock, the notification centre and the user-defaults store.
 class TestMainQueue : public QObject {
@@ -26,25 +61,17 @@
     // too. Each block sees the clock at its own due time, not at the end of the advance.
     void blocksRunInDueOrderAtTheirOwnTime() {
         VirtualClock clock(1000);
-        QStringList ran;
-        QList<double> at;
-        MainQueue::after(3, [&] {
-            ran << "c";
-            at << Clock::now();
-        });
+        RunLog runs;
+        MainQueue::after(3, runs.block("c"));
         MainQueue::after(1, [&] {
-            ran << "a";
-            at << Clock::now();
-            MainQueue::after(1, [&] {
-                ran << "b";
-                at << Clock::now();
-            }); // scheduled from inside: due at 1002
+            runs.record("a");
+            MainQueue::after(1, runs.block("b")); // scheduled from inside: due at 1002
         });
         clock.advance(2.5);
-        QCOMPARE(ran, QStringList({"a", "b"}));
+        QCOMPARE(runs.labels, QStringList({"a", "b"}));
         clock.advance(0.5);
-        QCOMPARE(ran, QStringList({"a", "b", "c"}));
-        QCOMPARE(at, QList<double>({1001, 1002, 1003}));
+        QCOMPARE(runs.labels, QStringList({"a", "b", "c"}));
+        QCOMPARE(runs.times, QList<double>({1001, 1002, 1003}));
         QCOMPARE(Clock::now(), 1003.0);
     }
 
@@ -53,14 +80,12 @@
     void blockWithDestroyedContextIsDropped() {
         VirtualClock clock;
         auto context = std::make_unique<QObject>();
-        bool ran = false;
-        bool contextFree = false;
-        MainQueue::after(300, context.get(), [&] { ran = true; });
-        MainQueue::after(300, [&] { contextFree = true; });
+        RunLog runs;
+        MainQueue::after(300, context.get(), runs.block("tied"));
+        MainQueue::after(300, runs.block("untied"));
         context.reset();
         clock.advance(300);
-        QVERIFY(!ran);
-        QVERIFY(contextFree);
+        QCOMPARE(runs.labels, QStringList{"untied"});
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -99,9 +124,8 @@
     }
 
     void defaultsReadZeroFalseNothingAndSurviveReopening() {
-        QTemporaryDir dir;
-        UserDefaults::setStoragePath(dir.filePath("prefs.ini"));
-        auto& d = UserDefaults::standard();
+        TemporaryStore store;
+        auto& d = store.open();
         QCOMPARE(d.integerForKey("TL_COUNT"), 0);
         QCOMPARE(d.boolForKey("TL_MARK"), false);
         QVERIFY(!d.stringForKey("TL_ALERT_HINT"));
@@ -113,8 +137,7 @@
         d.setString("TL_ALERT_HINT", QStringLiteral("提示 = &"));
         d.setData("SECODE_IMAGE", QByteArray("\x00\xff\x10", 3));
         d.synchronize();
-        UserDefaults::setStoragePath(dir.filePath("prefs.ini")); // a fresh store over the same file
-        auto& again = UserDefaults::standard();
+        auto& again = store.open(); // a fresh store over the same file
         QCOMPARE(again.integerForKey("TL_COUNT"), 5'000'000'000LL);
         QCOMPARE(again.boolForKey("TL_MARK"), true);
         QCOMPARE(again.stringForKey("TL_ALERT_HINT").value(), QStringLiteral("提示 = &"));
@@ -122,7 +145,6 @@
         // Setting nullopt removes the key rather than storing empty data.
         again.setData("SECODE_IMAGE", std::nullopt);
         QVERIFY(!again.contains("SECODE_IMAGE"));
-        UserDefaults::setStoragePath(QString());
     }
 };
 
